The turn's brute-force test is weaker than the flop's. It walks the rivers that the evaluator itself reports, so a missing, extra or misplaced river would go unnoticed. Its expected winner mask is also a single word, which limits it to 32 seats, and its largest spot has ten.

The turn test should work out the rivers and their order independently and check them. It should also cover 32 and 33 seats, a deal that leaves two rivers and one that leaves none. The flop spots and their checks should keep their present meaning, and both streets should judge winners by the same rule.

The turn test compares `TurnEval` with a plain reckoning of winners, but the reckoning is not independent. Its loop runs over `eval->rivers`, and the comment above the loop says that this is deliberate, so that the masks line up index by index. The evaluator therefore decides which run-outs the test looks at. That leaves one of the evaluator's own outputs unchecked.

Take the spot "Ah Kh" on "Qh Jh 2h 3h". Six cards are dealt, so 46 rivers remain. Suppose the evaluator skipped one of them consistently in its rivers, masks and tallies. The present loop would then visit 45 rivers and build 45 masks, and every check would pass. With the river list worked out from the deck, the test expects 46 rivers and 46 masks, so the same fault fails both the river check and the mask check.

The second limit is the mask. The turn loop builds one `WinnerMask` per river and sets seats with `WinnerMask{1} << s`. A `WinnerMask` is a 32-bit word, so this works for seats 0 to 31. For seat 32 the shift count equals the width of the type, which is undefined behaviour in C++. The comment admits the restriction by noting that the largest spot has ten seats. Adding a larger table to the list alone would break the test rather than extend it.

The flop loop already has the general form. It sizes each mask with `mask_words`, puts seat s at bit `s % kMaskSeats` of word `s / kMaskSeats`, and appends all the words of a run-out together. `TurnEval` documents the same layout for its masks. The turn therefore needs exactly the rule that the flop test uses.

I could copy that block into the turn loop, but then the rule for judging a run-out would exist twice and could drift. I prefer a small struct, `ExpectedWins`, that holds the masks and the tallies and takes one run-out at a time as a list of seven-card values. The flop feeds it turn and river pairs, and the turn feeds it single rivers. Each loop keeps its own enumeration, which is the part where the two streets really differ.

The struct keeps the flop's logic as it is. The lowest value wins, every seat holding it gets its bit, and a sole winner goes to the first tally while shared winners go to the second. It asks `mask_words` for the mask size from the number of values, so callers pass no separate word count. The flop's expected masks and tallies therefore come out the same as they do now.

The rivers need the deck minus the board and the hole cards. The flop test computes that inline by collecting dead cards and calling `deck_minus`. I move it into `cards_left` and use it for both streets. `deck_minus` returns the cards in deck order, which is also the order `TurnEval` promises for its rivers. Comparing the two lists through `to_vec` matters here, because `operator==` on `Cards` ignores order and would accept a shuffled list.

For the wide tables I reuse the flop's arrangement, in which seats alternate between "As Kh" and "Qd Qc". `alternating_hands` builds it, and the flop keeps its 32 and 33 seat spots through that helper. Repeated hole cards are acceptable, since `Game` checks nothing when it is built. They also make wide tables possible at all, because distinct hole cards run out at 24 seats on the turn.

On "Ac 8h 7h 2s" with 33 seats, the board and the two hands use eight cards, so 44 rivers remain and the expected masks take 88 words. On any river other than a queen, the pair of aces beats the queens. The 17 even seats then tie, and seat 32 is bit 0 of the second word. On the queen of spades or of hearts, the 16 odd seats tie with three queens and the second word is zero. Both states of that second word are therefore exercised. The present shift has no defined result for seat 32.

The spot with 23 distinct seats leaves only the seven and six of clubs, on a board of "5c 4c 3c 2c". The six completes a straight flush on the board that no seat can improve, so all 23 seats tie. On the seven, the seat with the ace of clubs makes a five-high straight flush and wins alone. Two rivers thus give one full tie and one sole win, and their deck order, seven before six, is visible in the masks.

With 24 seats the hole cards and the board use the whole deck. The expected river list and masks are empty, and every tally is (0, 0). I want this case because an enumeration over nothing is an easy boundary to mishandle. The river loop simply does not run, so `add_run_out` never sees it and needs no special branch.

That spot also shows a blind spot in the tally check. `WinResults::tally` returns (0, 0) for an index past its players, so results built for too few seats could still match when the missing seats won nothing. I therefore also check that `results.players()` equals the number of hands. This costs one line and makes the zero tallies meaningful.

`add_run_out` takes the minimum of the values and dereferences it, so it needs at least one seat. Each spot in both loops has a seat, so that holds. I do not add a turn spot without seats. `TurnEval` documents an error only for an undealt turn, and what it does with no hands still has to be checked before a test fixes it.

The existing turn spots stay and gain the river check and the player count check. The guard that skips a spot when `try_from` returns no value also stays, ahead of any use of the evaluation. The cost is small, since a turn has at most a few dozen rivers even at 33 seats. Together the checks pin the river list with its order, the full masks, the player count and each seat's tally.

@@ -26,6 +26,49 @@
 
 // The cards of a text; none for the empty text.
 Cards cards_of(const char* text) { return *text == '\0' ? Cards{} : *Cards::from_str(text); }
+
+// The cards still to come: the deck, in its order, minus the board and every hole card.
+Cards cards_left(const Cards& board, const HoleCards& hands) {
+  Cards dead = board;
+  for (const HoleCard& hand : hands) {
+    dead.insert(hand.first());
+    dead.insert(hand.second());
+  }
+  return dead.deck_minus();
+}
+
+// Seats holding two hands between them: "As Kh" in the even seats, "Qd Qc" in the odd ones.
+HoleCards alternating_hands(int seats) {
+  std::vector<HoleCard> list;
+  for (int s = 0; s < seats; ++s) list.push_back(*Two::from_str(s % 2 == 0 ? "As Kh" : "Qd Qc"));
+  return HoleCards(list);
+}
+
+// The winner masks and per-seat tallies an evaluation must hold, built one run-out at a time.
+struct ExpectedWins {
+  std::vector<WinnerMask> wins;
+  std::vector<std::pair<std::size_t, std::size_t>> tallies;
+
+  explicit ExpectedWins(std::size_t seats) : tallies(seats, {0, 0}) {}
+
+  // Adds the run-out on which the seats, in order, have these seven-card values.
+  void add_run_out(const std::vector<std::uint16_t>& values) {
+    // A lower value is a stronger hand, so the minimum is the winning value and every seat
+    // holding it wins.
+    const std::uint16_t best = *std::min_element(values.begin(), values.end());
+    const auto winners = static_cast<std::size_t>(std::count(values.begin(), values.end(), best));
+    // A run-out's mask takes mask_words(seats) words, with seat s at bit s % kMaskSeats of word
+    // s / kMaskSeats.
+    std::vector<WinnerMask> mask(mask_words(values.size()), 0);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      if (values[s] != best) continue;
+      mask[s / kMaskSeats] |= WinnerMask{1} << (s % kMaskSeats);
+      // The first tally counts sole wins and the second counts shared wins.
+      ++(winners == 1 ? tallies[s].first : tallies[s].second);
+    }
+    wins.insert(wins.end(), mask.begin(), mask.end());
+  }
+};
 
 // The nuts one combination at a time: every three cards in lexicographic order of pool positions,
 // the first of each class kept.
@@ -104,13 +147,7 @@
        })
     spots.emplace_back(*HoleCards::from_str(hand_text), flop_text);
   // Thirty-two seats holding two hands between them (the one-word limit), and thirty-three.
-  for (int seats : {32, 33}) {
-    // Seats alternate between the same two hands, so each hand is held by many seats and every
-    // run-out ends in a shared win among one half.
-    std::vector<HoleCard> list;
-    for (int s = 0; s < seats; ++s) list.push_back(*Two::from_str(s % 2 == 0 ? "As Kh" : "Qd Qc"));
-    spots.emplace_back(HoleCards(list), "Ac 8h 7h");
-  }
+  for (int seats : {32, 33}) spots.emplace_back(alternating_hands(seats), "Ac 8h 7h");
   std::mt19937 rng(1214);
   std::vector<Card> deck(kDeck.begin(), kDeck.end());
   for (int k = 0; k < 16; ++k) {
@@ -127,19 +164,9 @@
     const Three flop{{flop_cards[0], flop_cards[1], flop_cards[2]}};
     const FlopEval eval = FlopEval::make(flop, hands);
 
-    Cards dead = flop_cards;
-    for (const HoleCard& hand : hands) {
-      dead.insert(hand.first());
-      dead.insert(hand.second());
-    }
-    // Remaining cards are the deck minus the flop and every hole card, and the turn and river are
-    // drawn from them.
-    const Cards remaining = dead.deck_minus();
-    // Each run-out's winner mask takes mask_words(seats) words, with seat s at bit s % kMaskSeats
-    // of word s / kMaskSeats.
-    const std::size_t seats = hands.size(), words = mask_words(seats);
-    std::vector<WinnerMask> wins;
-    std::vector<std::pair<std::size_t, std::size_t>> tallies(seats, {0, 0});
+    // The turn and river are drawn from the cards that neither the flop nor a hand holds.
+    const Cards remaining = cards_left(flop_cards, hands);
+    ExpectedWins expected(hands.size());
     // Every unordered pair i < j of remaining cards is one run-out; masks are appended in this
     // order, so eval.wins must list its run-outs in the same order.
     for (std::size_t i = 0; i < remaining.len(); ++i)
@@ -148,24 +175,13 @@
         for (const HoleCard& hand : hands)
           values.push_back(hand_rank_value(
               Seven{{hand.first(), hand.second(), flop[0], flop[1], flop[2], remaining[i], remaining[j]}}));
-        // A lower value is a stronger hand, so the minimum is the winning value and every seat
-        // holding it wins.
-        const std::uint16_t best = *std::min_element(values.begin(), values.end());
-        const auto winners = static_cast<std::size_t>(std::count(values.begin(), values.end(), best));
-        std::vector<WinnerMask> mask(words, 0);
-        for (std::size_t s = 0; s < seats; ++s) {
-          if (values[s] != best) continue;
-          mask[s / kMaskSeats] |= WinnerMask{1} << (s % kMaskSeats);
-          // The first tally counts sole wins and the second counts shared wins.
-          ++(winners == 1 ? tallies[s].first : tallies[s].second);
-        }
-        wins.insert(wins.end(), mask.begin(), mask.end());
+        expected.add_run_out(values);
       }
-    CHECK(eval.wins == wins);
+    CHECK(eval.wins == expected.wins);
     // n remaining cards give n(n − 1)/2 run-outs: two seats on a flop leave 45 cards and 990
     // run-outs.
     CHECK_EQ(eval.case_count(), remaining.len() * (remaining.len() - 1) / 2);
-    for (std::size_t s = 0; s < seats; ++s) CHECK(eval.results.tally(s) == tallies[s]);
+    for (std::size_t s = 0; s < hands.size(); ++s) CHECK(eval.results.tally(s) == expected.tallies[s]);
   }
   // No seat: every run-out, none won.
   const FlopEval empty =
@@ -178,40 +194,48 @@
 
 // Per river winner masks and per-seat tallies of the turn, one river at a time.
 void turn_against_brute_force() {
-  // The largest spot holds 20 cards, ten seats, so one mask word per river suffices here.
+  // Each spot pairs the seats' hole cards with the text of a flop and turn.
+  std::vector<std::pair<HoleCards, std::string>> spots;
   for (const auto& [hand_text, board_text] : std::vector<std::pair<const char*, const char*>>{
            {"As Kh 8d Kc", "Ac 8h 7h 2s"},
            {"As Ah Kd Kc", "7s 7h 2c 2d"},
            {"Ah Kh", "Qh Jh 2h 3h"},
            {"2c 3c 4d 4h 9s 9d", "5c 6c 7d Tc"},
            {"As Kh 8d Kc Qs Qh Jd Tc 9h 9c 7s 6s 5d 4d 3c 3h 2s 2h Js Td", "Ac 8h 7h 2c"},
-       }) {
-    const Game game{*HoleCards::from_str(hand_text), *Board::from_str(board_text)};
+           // 23 seats leave two cards: two rivers.
+           {"As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s Ah Kh Qh Jh Th 9h 8h 7h 6h 5h 4h 3h 2h Ad Kd Qd Jd Td 9d 8d 7d 6d "
+            "5d 4d 3d 2d Ac Kc Qc Jc Tc 9c 8c",
+            "5c 4c 3c 2c"},
+           // 24 seats leave no card: no river.
+           {"As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s Ah Kh Qh Jh Th 9h 8h 7h 6h 5h 4h 3h 2h Ad Kd Qd Jd Td 9d 8d 7d 6d "
+            "5d 4d 3d 2d Ac Kc Qc Jc Tc 9c 8c 7c 6c",
+            "5c 4c 3c 2c"},
+       })
+    spots.emplace_back(*HoleCards::from_str(hand_text), board_text);
+  // The one-word limit, and one seat past it: seat 32 is bit 0 of each river's second word.
+  for (int seats : {32, 33}) spots.emplace_back(alternating_hands(seats), "Ac 8h 7h 2s");
+  for (const auto& [hands, board_text] : spots) {
+    const Game game{hands, *Board::from_str(board_text)};
     const Result<TurnEval> eval = TurnEval::try_from(game);
     CHECK(eval.has_value());
     if (!eval) continue;
-    std::vector<WinnerMask> wins;
-    std::vector<std::pair<std::size_t, std::size_t>> tallies(game.hands.size(), {0, 0});
     const Board& b = game.board;
-    // Rivers are taken in the evaluator's own order, so the masks line up with eval->wins index by
-    // index.
-    for (Card river : eval->rivers) {
+    // The rivers are worked out here, not taken from the evaluator. They are compared as lists,
+    // because two Cards are equal whatever their order.
+    const Cards rivers = cards_left(b.cards(), game.hands);
+    CHECK(eval->rivers.to_vec() == rivers.to_vec());
+    ExpectedWins expected(game.hands.size());
+    for (Card river : rivers) {
       std::vector<std::uint16_t> values;
       for (const HoleCard& hand : game.hands)
         values.push_back(
             hand_rank_value(Seven{{hand.first(), hand.second(), b.flop[0], b.flop[1], b.flop[2], b.turn, river}}));
-      const std::uint16_t best = *std::min_element(values.begin(), values.end());
-      const auto winners = static_cast<std::size_t>(std::count(values.begin(), values.end(), best));
-      WinnerMask mask = 0;
-      for (std::size_t s = 0; s < values.size(); ++s) {
-        if (values[s] != best) continue;
-        mask |= WinnerMask{1} << s;
-        ++(winners == 1 ? tallies[s].first : tallies[s].second);
-      }
-      wins.push_back(mask);
+      expected.add_run_out(values);
     }
-    CHECK(eval->wins == wins);
-    for (std::size_t s = 0; s < tallies.size(); ++s) CHECK(eval->results.tally(s) == tallies[s]);
+    CHECK(eval->wins == expected.wins);
+    // A seat past the players reads as (0, 0), so the number of players is checked as well.
+    CHECK_EQ(eval->results.players(), game.hands.size());
+    for (std::size_t s = 0; s < game.hands.size(); ++s) CHECK(eval->results.tally(s) == expected.tallies[s]);
   }
 }
 
